The address list fuzz target says that reading the written To line again gives the same addresses. What it reads back, though, is the value before it becomes a header line, so a folding mistake that damages an address can go unnoticed. It also compares just the addresses: a group that turns into loose mailboxes, or a display name that is lost, passes. For lists of plain addresses, have the target read the folded line back too when its runs are short enough not to be broken. When the names are simple ASCII words, it should also compare groups, members and display names.

The target parses the fuzz input into `items`, collects the non-empty addresses, turns the items into `written` with `mime::address_list_text`, and passes the result of `mime::header_line("To", written)` to `check_lines`. The last check then reads `written` again. The opening comment speaks of reading the written line again, but the string that `header_line` returns is a temporary that goes to `check_lines` and is never parsed. The shape of the folded lines is tested, while their meaning is not.

The second gap is in what gets compared. `list_addresses` returns a flat list of strings, so the round trip says nothing about `is_group`, `group_name` or `display_name`. Take the input `team: a@x, b@y;`. The parser should give one group named `team` with two members, and `addresses` holds `a@x` and `b@y`. If the writer dropped the group and produced `a@x, b@y`, the present check would still compare two equal lists and pass. With a comparison of the items, the first reading has one item and the second has two, so the target aborts.

Both gaps have one remedy: a single reading check, applied first to `written` and then to the text after `To:` in the folded line. It always compares the addresses, and it compares the whole items when the names allow it. I keep the existing `plain` condition on both readings, because an address with quotes or specials has no promised round trip here. Reading `written` separately remains useful, since a failure there points at the list writer, while a failure only on the folded text points at `header_line`.

The folded text can go to the parser as it stands, because the parser's header promises that CR and LF bytes are dropped before the list is read. A fold placed before an existing blank therefore vanishes on reading. Removing the line ends in the target first would only hide that promise from the test. I also check that the line starts with `To:` before taking the substring from position 3, so the offset is verified and not assumed.

Folding is not always reversible, however. `header_line` is documented to break a run without blanks by inserting CR LF and a blank when the run would pass `kMaxLine`, and that blank can land inside an address. Demanding a round trip there would report correct behaviour as a bug. So `has_long_run` skips the folded reading when any run in `written` is longer than `kFoldWidth`. A run of 78 characters is still read back and one of 79 is not, with the comma or brackets beside an address counting towards its run. A limit nearer to `kMaxLine` would cover more inputs, but it would depend on how the field name and leading blank are counted, and 78 is safely below any forced break.

In that count only a space ends a run. `header_line` may also accept a tab as a place to fold, but I would have to check that, and treating a tab as part of the run can only make the condition more cautious.

Names need a condition of their own. A non-ASCII display name is written as encoded words, and nothing in the parser's description says that it decodes them, so comparing such names would fail for no good reason. Names with leading, trailing or doubled blanks are also doubtful. `is_plain_name` therefore accepts an empty name, or ASCII letters and digits with single spaces between words: `John Doe` qualifies, while `Doe, John` does not. Those names should come back equal whether the writer leaves them as atoms or quotes them.

An empty group name is a separate case. For a mailbox outside a group it is the normal value, so it has to count as plain. For an actual group I do not want to rely on how a nameless one is written, so `plain_names` becomes false there. The address comparison still runs for such a list, so no present check gets weaker.

`Mailbox` and `AddressItem` are bare structs without a comparison operator, and adding one to their header only for a fuzz target would be out of proportion. A local `same_items` built on the four-iterator form of `std::equal` also handles lists of different length, including a group without members. Useful corpus seeds would be a named group, an empty group, a mailbox with a two-word display name, a list long enough to fold, and an address longer than 78 characters, which must skip only the folded reading.

@@ -5,7 +5,11 @@
 // What must hold: no name or address holds a line end, and no address starts or ends with a
 // blank; the To line written from the list is CR LF lines of at most 998 octets, each after the
 // first starting with a blank; and when every address is a plain one (no quotes, brackets,
-// comments or specials), reading the written line again gives the same addresses.
+// comments or specials), reading the written value again gives the same addresses, and so does
+// reading the folded To line, unless it has a run so long that it may have been broken. When
+// the names are plain too (words of ASCII letters and digits), each reading also gives the same
+// groups, members and display names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +40,40 @@
     return true;
 }
 
+// Empty, or words of ASCII letters and digits with single blanks between them.
+bool is_plain_name(std::string_view name) {
+    bool after_blank = true;
+    for (char c : name) {
+        const bool in_word =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!in_word && (c != ' ' || after_blank)) return false;
+        after_blank = !in_word;
+    }
+    return name.empty() || !after_blank;
+}
+
+// Whether folding `value` may have to break a run without blanks, which puts a blank into it.
+bool has_long_run(std::string_view value) {
+    std::size_t run = 0;
+    for (char c : value) {
+        run = c == ' ' ? 0 : run + 1;
+        if (run > mime::kFoldWidth) return true;
+    }
+    return false;
+}
+
+bool same_items(const std::vector<AddressItem>& a, const std::vector<AddressItem>& b) {
+    const auto same_box = [](const Mailbox& x, const Mailbox& y) {
+        return x.display_name == y.display_name && x.address == y.address;
+    };
+    const auto same_item = [&](const AddressItem& x, const AddressItem& y) {
+        return x.is_group == y.is_group && x.group_name == y.group_name &&
+               std::equal(x.mailboxes.begin(), x.mailboxes.end(), y.mailboxes.begin(),
+                          y.mailboxes.end(), same_box);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_item);
+}
+
 void check_lines(const std::string& lines) {
     check(lines.size() >= 2 && lines.substr(lines.size() - 2) == "\r\n");
     std::size_t start = 0;
@@ -55,9 +93,12 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<AddressItem> items = parse_address_list(text);
     bool plain = true;
+    bool plain_names = true;
     std::vector<std::string> addresses;
     for (const AddressItem& item : items) {
         check(!has_line_end(item.group_name));
+        if (item.is_group && item.group_name.empty()) plain_names = false;
+        plain_names = plain_names && is_plain_name(item.group_name);
         check(item.is_group || item.mailboxes.size() == 1);
         for (const Mailbox& box : item.mailboxes) {
             check(!has_line_end(box.display_name) && !has_line_end(box.address));
@@ -66,11 +107,19 @@
                 addresses.push_back(box.address);
             }
             plain = plain && is_plain_address(box.address);
+            plain_names = plain_names && is_plain_name(box.display_name);
         }
     }
     check(list_addresses(text) == addresses);
     const std::string written = mime::address_list_text(items);
-    check_lines(mime::header_line("To", written));
-    if (plain) check(list_addresses(written) == addresses);
+    const std::string lines = mime::header_line("To", written);
+    check_lines(lines);
+    check(lines.compare(0, 3, "To:") == 0);
+    const auto check_reading = [&](const std::string& value) {
+        check(list_addresses(value) == addresses);
+        if (plain_names) check(same_items(parse_address_list(value), items));
+    };
+    if (plain) check_reading(written);
+    if (plain && !has_long_run(written)) check_reading(lines.substr(3));
     return 0;
 }
